With --fhir, a run whose mapping table cannot be read or used says nothing about the bundle. A user who also mistyped the bundle's path, or whose bundle is not valid JSON, learns of it only after repairing the table and running again. One run is meant to name the mistakes of its inputs together, as already happens for a bad profile and bad readings. When the table is unusable, please still report a bundle that cannot be read or is not valid JSON. The run must still fail, without complaints about codes an unusable table could not map.

The comment above the readings step says they are read even when the profile is not, so that one run names the mistakes of both. The --fhir branch keeps that promise only in part. Its result is one && chain: read the map if --map is given, LoadMap, read the bundle, ReadBundle, and finally the profile's bOk. Putting bOk last keeps a bad profile from hiding the bundle. However, the map comes before the bundle in the same chain, so the first failure on the map side short-circuits everything about the bundle.

Take a --map file with a syntax error and a --fhir path that does not exist. Today ReadInput succeeds on the map, LoadMap returns false, and ReadInput is never called for line.strFhir. The user sees the map's finding, fixes it, and only then hears that the bundle is missing. With the new code the map's result is kept in bMapOk, the bundle is read regardless, and its read failure is reported in the same run.

The second example is a --map path that does not exist together with a bundle cut off in the middle of an object. Today the first ReadInput fails and the bundle is never opened. In the new code LoadFhirMap returns false, the bundle's bytes are read, and CJsonValue::Parse adds a finding under line.strFhir that says where the JSON breaks. LoadBundle then returns false, so PaginateReadings still stops at its bOk check after writing the findings.

The tempting shortcut is to call ReadBundle whatever LoadMap returned. I reject it because LoadMap replaces the table's contents and may leave it empty or half filled after an error. ReadBundle turns observations the table cannot map into skipped entries, and codes that are perfectly good in the bundle could then be treated as unknown. Some errors could also be consequences of the table rather than of the bundle. Whether the bytes are JSON at all does not depend on the table, so that is the part I can check honestly.

CJsonValue::Parse suits this well. It takes the same bytes, file name and diagnostics list, and it rejects syntax errors, invalid UTF-8, duplicate member names and excessive nesting or size. ReadBundle probably goes through the same parser, so the wording should match what the user would see with a good table, though I still have to check that. At most one of the two calls runs, so no finding is given twice. I ignore Parse's return value on purpose, because this path fails either way. A bundle that is valid JSON but has, say, no Encounter stays unremarked until the table is usable.

I move the branch into two helpers beside the other local functions. LoadFhirMap chooses between the built-in table and the --map file, and LoadBundle holds the control flow that no longer fits one expression. The built-in table keeps its name kDefaultMapName in messages. LoadMap takes a string_view, so DefaultFhirMap() can be passed directly without first copying it into a string. PaginateReadings keeps LoadBundle on the left of && bOk, so a bad profile still does not hide the bundle. The comment there gains the mapping table, since the promise now covers it.

With a usable table, the map is loaded first and ReadBundle then gets the same arguments as before. The callers, paginate and render, see the same true or false result; only standard error can carry more. A read failure is probably written as soon as it happens, while findings wait for WriteFindings, so the message about a missing bundle may come before the finding about a broken map. That is already the order for a broken profile and unreadable readings, and I leave it alone.

A test should pin down both examples: with a broken map and a missing bundle, standard error names both files and the result is false; with a missing map and a truncated bundle, likewise. A third case should pair a broken map with a sound bundle and expect no finding under the bundle's name. That one guards against somebody later feeding an unusable table to ReadBundle.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "clinical/fhir_bundle_reader.h"
+#include "clinical/json_value.h"
 #include "tools/output_files.h"
 #include "tools/text_encoding.h"
 
@@ -21,6 +22,31 @@
     std::string strError;
     if (ReadWholeFile(strPath, rBytes, strError)) return true;
     Fail(strError);
+    return false;
+}
+
+// Reads the mapping table: the --map file, or the built-in one without --map.
+bool LoadFhirMap(const CommandLine& line, clinical::CFhirMap& rMap, std::vector<CDiagnostic>& rFindings) {
+    if (line.strMap.empty()) return rMap.LoadMap(DefaultFhirMap(), kDefaultMapName, rFindings);
+    std::string strBytes;
+    return ReadInput(line.strMap, strBytes) && rMap.LoadMap(strBytes, line.strMap, rFindings);
+}
+
+// Reads the --fhir bundle with its mapping table. When the table cannot be
+// used the bundle is still opened and checked to be JSON, which needs no
+// table; what the table decides is left unsaid, as a broken table would make
+// good codes look unknown.
+bool LoadBundle(const CommandLine& line, clinical::CReadingsDocument& rDocument, std::vector<CDiagnostic>& rFindings) {
+    clinical::CFhirMap map;
+    const bool bMapOk = LoadFhirMap(line, map, rFindings);
+    std::string strBytes;
+    if (!ReadInput(line.strFhir, strBytes)) return false;
+    if (bMapOk) {
+        return clinical::CFhirBundleReader::ReadBundle(strBytes, line.strFhir, map, rDocument, rFindings);
+    }
+    // Only for its findings: without a table there is no document either way.
+    clinical::CJsonValue root;
+    clinical::CJsonValue::Parse(strBytes, line.strFhir, root, rFindings);
     return false;
 }
 
@@ -44,19 +70,15 @@
     std::string strBytes;
     clinical::CHospitalProfile profile;
     bool bOk = ReadInput(line.strProfile, strBytes) && profile.LoadProfile(strBytes, line.strProfile, arrFindings);
-    // The readings are read even when the profile is not, so that one run
-    // names the mistakes of both.
+    // The readings are read even when the profile is not, and a bundle is
+    // looked at even when its mapping table is unusable, so that one run
+    // names the mistakes of them all.
     clinical::CReadingsDocument document;
     if (line.strFhir.empty()) {
         bOk = ReadInput(line.strReadings, strBytes) && document.LoadReadings(strBytes, line.strReadings, arrFindings) &&
               bOk;
     } else {
-        clinical::CFhirMap map;
-        std::string strMap(DefaultFhirMap());
-        const std::string strMapName = line.strMap.empty() ? kDefaultMapName : line.strMap;
-        bOk = (line.strMap.empty() || ReadInput(line.strMap, strMap)) && map.LoadMap(strMap, strMapName, arrFindings) &&
-              ReadInput(line.strFhir, strBytes) &&
-              clinical::CFhirBundleReader::ReadBundle(strBytes, line.strFhir, map, document, arrFindings) && bOk;
+        bOk = LoadBundle(line, document, arrFindings) && bOk;
     }
     bOk = WriteFindings(arrFindings, line.bStrict) && bOk;
     if (!bOk) return false;
